In `Call`, the rules that judge an answer are part of the macro that is stamped out for every row of the row list. These rules decide when any failure code is acceptable and when the outs are compared. They hardly depend on the row, yet they sit behind line continuations and test `special == nullptr` and `IsHandleInput(c.input)` twice. Please state them once, as ordinary code, and leave in the generated part only what differs from row to row. This makes the rules easier to read and to change safely. Every case must get the same verdict as today.

The `NX_ROW` macro in `Call` does two jobs at present. It makes the call, which has to be generated because `Name`, `params` and the result type change from row to row. It also decides how the answer is judged, by setting `anyFailureCode` and filling `givenOuts` and `expectedOuts`. That second job is expanded into each `case` of the switch, although almost nothing in it varies with the row.

Of everything the judging part reads, only `std::is_same_v<NX_RESULT_TYPE(result), int>` comes from the row list. The variables `special`, `answer`, `answers.expected` and `c` are all settled outside the macro, and `OnFirstHandle` takes the case alone. `Args` is built from `world` and `c` and is not a template over the row, so the same declaration is repeated in every case as well. The cost is mainly to the reader: two conditions that exclude each other on `IsHandleInput(c.input)` are written as unrelated statements, each with its own test of `special`, inside backslash-continued text.

I therefore declare `args` once before the switch and let each case do only three things: store `answers.given`, record in a local `returnsInt` whether the result type is `int`, and break. The rules follow the switch as plain code. A special answer returns at once, because it turns off both the leniency and the comparison of outs. After that, an input that is not a handle can only affect `anyFailureCode`, and a handle input can only lead to the outs being compared, so one `if` with an `else if` covers both.

I considered moving the rules into a helper function called from the macro. It would need `args`, `answers`, `answer`, `special`, the case and the result type, so every case would still carry a long call and the reader would have one more place to visit. I also considered finding out from the text in `given` whether the row returns a code. That would be wrong, because another integral type may print the same digits as an `int`. The result type has to come from the row, and one boolean is enough to carry it out of the switch.

Take an empty text given to a row that returns `int`, with "-3" as the table's answer and no special answer, where the call gives "9011". Today `anyFailureCode` becomes true and the outs stay empty. With the new code `special` is null, `IsHandleInput` is false, `returnsInt` is true and `expected` is "-3", so `anyFailureCode` is again true and the outs are again empty. Now take a released handle as the first handle of the same row. Today `anyFailureCode` is false and both lists of outs are filled. The new code skips the first branch, which leaves the flag at its default of false, and fills both lists in the second.

The lifetime of `args` deserves care, since the outs are read from storage that it owns. It now lives until `Call` returns, which is longer than before, so its blocks are still there when `OutsGiven` runs after the switch. A bad handle that is not the first one enters neither branch and keeps the defaults, as it does now. If no case matched `c.row`, `args` would have handed out nothing, so I expect both lists of outs to be empty, which is also what such a row gets today.

The comment at the top of the file says that the switch builds the `Args`, which stops being true, so it has to be reworded. The comment above the macro also splits naturally: the part about lifetime belongs beside `args`, and the part about leniency and outs belongs beside the rules. Nothing changes for the sweep's runner, which calls `Call` and then asks the result for `Right()` and `ResultRight()`.

The sweep itself is the natural check, because it drives `Call` over the generated cases. What it should pin down is that the verdicts stay the same for four groups: a bad text on an `int` row, a bad first handle, a bad later handle, and a case with a special answer. The last group matters most, because the early return now stands in for two separate tests.

@@ -1,7 +1,7 @@
 /*
  * Turns one sweep case into a real call of the client API and into a verdict on its answer. Call
- * looks up the failure answer and any special answer for the row, then a switch generated from the
- * row list builds an Args, whose Get makes each argument from its type, direction and name. Args
+ * looks up the failure answer and any special answer for the row and builds an Args; a switch made
+ * from the row list makes the call, and Get each argument from its type, direction and name. Args
  * owns the texts, arrays and out blocks it hands out, so it has to live until the outs have been
  * read back. Answer turns the result into text, and Answers compares that text with the expected
  * one, either literally or by one of a few words such as "any".
@@ -417,28 +417,33 @@
     const char* special = SpecialAnswer(c, world.road());
     Answers answers;
     answers.expected = special != nullptr ? special : answer.result;
+    // Args is declared outside the switch so that its blocks are still there when the outs are read
+    // after the call.
+    Args args(world, c);
+    bool returnsInt = false;
     switch (c.row) {
-// Args is declared outside the lambda so that its blocks are still there when the outs are read
-// after the call. Leniency needs an int result, an input that isn't a handle and a table answer of
-// -3: a bad text may then be answered 9011, while a bad handle in the same row must get exactly
-// -3. Outs are compared only for a bad first handle.
-#define NX_ROW(row, Name, result, params, ...)                                    \
-    case row: {                                                                   \
-        Args args(world, c);                                                      \
-        answers.given = Answer<NX_RESULT_TYPE(result)>(                           \
-            [&] { return Name(NXSWEEP_ARGS(args, params)); }, world.strings());   \
-        answers.anyFailureCode = std::is_same_v<NX_RESULT_TYPE(result), int> &&   \
-                                 special == nullptr && !IsHandleInput(c.input) && \
-                                 answers.expected == "-3";                        \
-        if (special == nullptr && IsHandleInput(c.input) && OnFirstHandle(c)) {   \
-            answers.givenOuts = args.OutsGiven();                                 \
-            answers.expectedOuts = args.OutsOf(answer);                           \
-        }                                                                         \
-        break;                                                                    \
-    }
+// Only what differs from row to row belongs here: the call itself and the type of its result.
+#define NX_ROW(row, Name, result, params, ...)                                  \
+    case row:                                                                   \
+        answers.given = Answer<NX_RESULT_TYPE(result)>(                         \
+            [&] { return Name(NXSWEEP_ARGS(args, params)); }, world.strings()); \
+        returnsInt = std::is_same_v<NX_RESULT_TYPE(result), int>;               \
+        break;
 #include "NXApiRows.def"
 #undef NX_ROW
     }
+    if (special != nullptr) {
+        return answers;
+    }
+    // Leniency needs an int result, an input that isn't a handle and a table answer of -3: a bad
+    // text may then be answered 9011, while a bad handle in the same row must get exactly -3. Outs
+    // are compared only for a bad first handle.
+    if (!IsHandleInput(c.input)) {
+        answers.anyFailureCode = returnsInt && answers.expected == "-3";
+    } else if (OnFirstHandle(c)) {
+        answers.givenOuts = args.OutsGiven();
+        answers.expectedOuts = args.OutsOf(answer);
+    }
     return answers;
 }
 
